The install client never moves a frame through the stream classes. It takes `sizeof(kwelsp::Writer)` and `sizeof(kwelsp::Reader)`, which shows only that the installed headers declare them. A batch written by one build and cut apart by another goes unchecked.

Please add two modes beside `serve` and `ask`. `stream DIR` should send a run of frames through a `Writer`. `collect DIR` should take them with a `Reader`, check each one's order and content, and reply. The run should include an empty payload and frames larger than one batch. What `serve` and `ask` do must stay the same.

The client's only contact with the stream classes is `kStreamClasses`, an unused constant that adds `sizeof(kwelsp::Writer)` and `sizeof(kwelsp::Reader)`. It proves that the include brings complete types from the installed prefix. It constructs neither class, instantiates none of `Reader`'s member templates and puts no byte on a FIFO. An install whose stream code compiles but fails against a build for another architecture would pass this program.

The program is meant to run as two processes that may have different pointer widths, so the missing check belongs between two processes as well. A round trip inside a single process would be simpler, but both ends would then share one build. I therefore want one side to write with a `Writer` and the other to read with a `Reader`, over the same two names, DIR/service and DIR/reply, that the existing pair uses.

I considered letting `serve` and `ask` exchange the extra frames after their one request and reply. That would change an exchange which is documented at the top of the file, and any other program that speaks it to one of these modes would then leave that mode waiting for frames that never come. Separate modes, `collect` and `stream`, leave opCodes 7 and 8 alone. The cost is that whatever starts this client during install testing probably has to launch the second pair too; until it does, the new check compiles but does not run.

The shape of the run matters more than its length. `Writer` packs frames into a buffer of `batch_bytes`, which is 4096, and writes a larger frame alone. Frames of a single size would exercise only one of those paths. I make the payload grow by 40 bytes per frame over 128 frames, numbered 0 to 127. Frame 0 has no payload at all, and the early frames share batches. Frame 102 has 4080 payload bytes, while frame 103 has 4120 and so exceeds the batch even before its header is counted. The last frame has 5080 bytes, well under the 16384-byte payload limit.

The payloads add up to 325,120 bytes, more than the 64 KiB a pipe holds by default on Linux. The writer therefore cannot put the whole run into the pipe before the collector starts reading, and the collector needs several reads, because one read takes at most 64 KiB. Frames cut short at the end of a read are thus likely to occur as well. `Writer` waits 5000 ms by default for room in a full pipe; I pass `kWait` instead, so that this side is as patient as the rest of the program.

Both processes need the same expectation without sending it, so `StreamText` derives the payload from the frame number: the length is `kStreamStep` times the number, and the letter cycles through the alphabet. For frame 3 that is 120 times the letter d. The collector compares the opCode, `LocalSequenceNumber` and the complete payload, so a lost, repeated, reordered or damaged frame fails at the first number where it shows. A `static_assert` ties the last payload to `batch_bytes`, so a later change to the count or the step cannot silently drop the frames that travel alone.

On the reading side, `receive_view_for` fits well, because it waits up to `kWait` for each frame and avoids copying the payload. Its view lasts until the next call on the `Reader`, and each comparison finishes before that call. The `Transport` is declared before the `Reader` and so outlives it, as the `Reader` requires. In the same way, `Stream` keeps its `Peer` in a named variable, because `Writer` refuses a temporary one. `Stream` also calls `flush` explicitly: the destructor would flush too, but only after the wait for the reply, and it would swallow the error.

The reply needs no payload. It carries opCode 10, the number of frames in `LocalSequenceNumber` and the collector's pointer width in `ReturnCode`, the field that already carries the server's width. `Stream` publishes DIR/reply before it sends anything, so the collector has somewhere to answer, and it returns 0 only if the opCode is 10 and the count is 128. If the collector rejects a frame, it names the frame's number on stderr and exits with 1. The streaming side then fails too, either because its FIFO has lost its reader or because no reply arrives.

With four modes, the paired `strcmp` tests in `main` become awkward, and the dispatch repeats one of them. A small table of names and functions lets the argument check and the call use the same entry. Today `stream DIR` prints the usage line and returns 2; with the table it runs `Stream`. An unknown word or a wrong argument count still returns 2, but the usage text now lists all four modes. `serve DIR` and `ask DIR` still reach `Serve` and `Ask` inside the same `try`, so a `kwelsp::Error` is reported as before.

The things to pin down are that a `collect` and `stream` pair both exit with 0, for equal and for mixed pointer widths, and that the `serve` and `ask` pair still prints its present line. `kStreamClasses` can go, since real use of both classes demands more than their size does.

@@ -6,10 +6,18 @@
 //                                  on DIR/reply, exits
 //   install_client_cxx ask DIR     publishes DIR/reply, sends one request to
 //                                  DIR/service, prints the reply
+//   install_client_cxx collect DIR publishes DIR/service, takes a run of frames
+//                                  with a Reader, answers on DIR/reply, exits
+//   install_client_cxx stream DIR  publishes DIR/reply, writes those frames to
+//                                  DIR/service with a Writer, prints the reply
 //
 // The request is (std::int32_t 42, "hello", true) under opCode 7; the reply
 // is (43, "hello back", false) under opCode 8, with the server's pointer
 // width in ReturnCode.
+//
+// The streamed frames go under opCode 9, numbered from 0 in
+// LocalSequenceNumber; the reply is a header alone, opCode 10, with the number
+// of frames there and the collector's pointer width in ReturnCode.
 #include <kwelsp.hpp>
 
 #include <chrono>
@@ -20,8 +28,15 @@
 
 namespace {
 
-// The stream classes come with the same include, from the same prefix.
-[[maybe_unused]] constexpr std::size_t kStreamClasses = sizeof(kwelsp::Writer) + sizeof(kwelsp::Reader);
+// Each streamed payload is kStreamStep bytes longer than the one before, from
+// none at all to more than the Writer's batch holds.
+constexpr std::int32_t kStreamFrames = 128;
+constexpr std::size_t kStreamStep = 40;
+static_assert(kStreamStep * (kStreamFrames - 1) > kwelsp::Writer::batch_bytes);
+
+std::string StreamText(std::int32_t Number) {
+    return std::string(kStreamStep * static_cast<std::size_t>(Number), static_cast<char>('a' + Number % 26));
+}
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 20s;
@@ -77,15 +92,68 @@
     return Reply->header.opCode == 8 && Number == 43 && Text == "hello back" && !Flag ? 0 : 1;
 }
 
+int Collect(const std::string &Dir) {
+    kwelsp::Transport In = kwelsp::Transport::publish(Dir + "/service");
+    kwelsp::Reader Frames(In);
+    for (std::int32_t Number = 0; Number < kStreamFrames; ++Number) {
+        const std::optional<kwelsp::FrameView> Frame = Frames.receive_view_for(kWait);
+        if (!Frame || Frame->header.opCode != 9 || Frame->header.LocalSequenceNumber != Number ||
+            Frame->payload.as_chars() != StreamText(Number)) {
+            std::fprintf(stderr, "install_client_cxx: %s frame %d\n", Frame ? "wrong" : "no",
+                         static_cast<int>(Number));
+            return 1;
+        }
+    }
+    kwelsp::Header Reply{};
+    Reply.opCode = 10;
+    Reply.LocalSequenceNumber = kStreamFrames;
+    Reply.ReturnCode = static_cast<std::int32_t>(8 * sizeof(void *));
+    WaitForPeer(Dir + "/reply").send(Reply);
+    return 0;
+}
+
+int Stream(const std::string &Dir) {
+    kwelsp::Transport Replies = kwelsp::Transport::publish(Dir + "/reply");
+    const kwelsp::Peer To = WaitForPeer(Dir + "/service");
+    kwelsp::Writer Out(To, kWait);
+    kwelsp::Header Head{};
+    Head.opCode = 9;
+    for (std::int32_t Number = 0; Number < kStreamFrames; ++Number) {
+        Head.LocalSequenceNumber = Number;
+        Out.write(Head, StreamText(Number));
+    }
+    Out.flush();
+    std::optional<kwelsp::Message> Reply = Replies.receive_for(kWait);
+    if (!Reply) {
+        std::fprintf(stderr, "install_client_cxx: no reply\n");
+        return 1;
+    }
+    std::printf("%d-bit streamed, %d-bit collected: opCode %u, %d frames\n",
+                static_cast<int>(8 * sizeof(void *)), static_cast<int>(Reply->header.ReturnCode),
+                static_cast<unsigned>(Reply->header.opCode),
+                static_cast<int>(Reply->header.LocalSequenceNumber));
+    return Reply->header.opCode == 10 && Reply->header.LocalSequenceNumber == kStreamFrames ? 0 : 1;
+}
+
+struct Mode {
+    const char *Name;
+    int (*Run)(const std::string &Dir);
+};
+constexpr Mode kModes[] = {{"serve", Serve}, {"ask", Ask}, {"collect", Collect}, {"stream", Stream}};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "serve") != 0 && std::strcmp(argv[1], "ask") != 0)) {
-        std::fprintf(stderr, "usage: install_client_cxx serve|ask DIR\n");
+    const Mode *Chosen = nullptr;
+    for (const Mode &M : kModes)
+        if (argc == 3 && std::strcmp(argv[1], M.Name) == 0)
+            Chosen = &M;
+    if (Chosen == nullptr) {
+        std::fprintf(stderr, "usage: install_client_cxx serve|ask|collect|stream DIR\n");
         return 2;
     }
     try {
-        return std::strcmp(argv[1], "serve") == 0 ? Serve(argv[2]) : Ask(argv[2]);
+        return Chosen->Run(argv[2]);
     } catch (const kwelsp::Error &E) {
         std::fprintf(stderr, "install_client_cxx: %s\n", E.what());
         return 1;
